For vouchers dated last and dated first, the voucher save benchmark reports only milliseconds. Those shift with whatever else the machine is doing, so it is hard to tell whether a slower figure means more work in the save or a busier machine, or whether a save costs more as the year grows. Add a `--work` option that also prints, for both of these measurements, the average engine work per voucher: pages and records touched, and old versions cleaned away. The benchmark's own reading of the counters should not inflate the averages. Without the option, the output stays as it is.

The benchmark times two kinds of save on one workstation: nine vouchers dated last through `bench::saveDatedLast(s, 9)`, and three dated first in a loop around `saveVoucher`. For both it prints a median in milliseconds, and for the first it also prints the time to enter the header and rows. Nothing it prints about these saves is independent of the clock.

That matters because the dated-first case is described as moving every later serial up, and the interesting question there is how much the engine does rather than how fast this machine did it today. If a run at 100,000 vouchers is slower than a run at 10,000, the cause may be more rows touched, a cold disk cache or a busy neighbour process. Milliseconds alone cannot separate these.

The means to answer it exist already. `bench/BenchCompany.h` has `engineWork` and `engineWriteWork`, which read the connection's own counters from the engine's monitoring tables, and its comments describe them as independent of load. What is missing is taking them around the saves here and dividing by the number of vouchers. So I reuse these two functions and write no monitoring SQL of my own.

I make this an option instead of always printing it. Reading monitoring tables is extra activity on the connection, and people who compare today's output with earlier output should get the same lines from the same command. With `--work` absent, both methods of the new `WorkMeter` return before they touch the database, so no additional query runs and no line is added.

The main subtlety is that the counters are read on the same connection they describe, so each reading adds page fetches and perhaps record reads of its own. I therefore read twice back to back before the saves, keep the difference as the cost of one reading, and subtract it at the end. The interval from the starting reading to the final one contains the saves plus exactly one reading's worth of overhead, which is why one subtraction is right.

The first reading on a connection is probably dearer than later ones, because the engine has to load what it knows about the monitoring tables. If that reading were part of the calibration, too much would be taken off. `start()` therefore makes one reading whose result it throws away, and only then the two it compares.

Some invented numbers show the arithmetic. Suppose the page fetch counter stands at 1,000 at the second reading, 1,300 at the third and 10,600 after nine vouchers. One reading costs 300, so the saves account for 10,600 - 1,300 - 300 = 9,000 fetches, printed as 1000.0 per voucher. Without the correction the figure would be 1033.3. With only three vouchers, as in the dated-first case, the same 300 would add 100 to every voucher, so the correction matters more there.

The present program, given `--vouchers 10000 --work`, ignores the second option and prints the medians alone. With the change, the medians are followed by a heading line and three lines of counts for each of the two measurements: pages, records and old versions. Running it again with `--vouchers 100000` then lets one compare records updated or pages fetched directly between the two sizes.

The counts cover entering a voucher as well as saving it. `saveDatedLast` does both for each voucher without a gap where I could read the counters, and `saveVoucher` likewise covers both in one call. Splitting them would mean changing shared bench code or copying the entry sequence here, and neither is justified by this need. The heading therefore says "entry and save", so nobody compares the counts with the save median alone as if they covered the same span.

I print an average where the timings use a median. Getting a median would require a counter reading between consecutive saves, which would disturb the very runs being timed. The price is that one-off work in the first save, such as preparing statements, is spread over nine or three vouchers. It is the same kind of share in runs of different sizes, so comparisons between years remain useful.

All counter readings stay outside the timed spans, since each `saveVoucher` runs its own clocks for entry and save. The meter starts again before the dated-first loop, so the two measurements do not mix, and the last reading is made before `s.dm->Disconnect()`, while the connection still exists. If a save is refused, the existing exception ends the run and no average is printed for an incomplete set.

I do not clamp the corrected counts at zero. The two calibration readings and the final one may differ slightly, because the monitoring tables probably list more statements after the saves than before. A small negative value would reveal that honestly, whereas a clamp would hide a calibration that has gone wrong. The saver processes in part (c) keep their throughput figures only, since their connections live in other processes and their retries depend on timing anyway.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. A run without `--work` should print the same set of lines as now. A run with it should show around 20 or more records inserted per voucher, because each has a header and `kRows` rows. The dated-first case should show far more updates than the dated-last case if the serials are really rewritten in the table, which still has to be confirmed against the save itself.

@@ -8,10 +8,17 @@
 //    in no-wait mode (busy lock retried every 300 ms) and with a 1 s lock
 //    timeout (the next saver wakes as soon as the lock row is free).
 //
-//   bench_voucher_save [--vouchers N] [--savers N] [--seconds S] [--async] [--keep]
+//   bench_voucher_save [--vouchers N] [--savers N] [--seconds S] [--async] [--work] [--keep]
 //
 // --async measures with the database's forced writes off (the engine's work
 // without the disk's); a company database keeps them on.
+//
+// --work also prints what the engine did for a voucher dated last and for one
+// dated first: pages and records touched and old versions cleaned away, as
+// averages over the vouchers timed. Unlike the times these counts do not
+// follow the machine's load, so runs with different --vouchers show whether a
+// save does more work in a larger year. They cover entering the voucher as
+// well as saving it.
 #include "bench/BenchCompany.h"
 #include "bench/SaverProcesses.h"
 #include "bench/VoucherSaveSession.h"
@@ -46,6 +53,56 @@
 
 using bench::median;
 using bench::ms;
+
+// The engine's counters of one connection: what it read and what it wrote.
+struct Work {
+    bench::EngineWork reading;
+    bench::EngineWriteWork writing;
+    Work operator-(const Work &o) const { return {reading - o.reading, writing - o.writing}; }
+};
+
+// The engine's work for the vouchers saved between start() and print(), as an
+// average per voucher (--work); switched off, both do nothing. Reading the
+// counters is itself work of the connection: start() measures one reading and
+// print() takes it off.
+class WorkMeter {
+public:
+    WorkMeter(fb::Attachment &db, bool on) : db_(db), on_(on) {}
+
+    void start()
+    {
+        if (!on_)
+            return;
+        counters(); // the first reading may cost more than the later ones: not measured
+        const Work before = counters();
+        start_ = counters();
+        oneReading_ = start_ - before;
+    }
+
+    void print(int vouchers) const
+    {
+        if (!on_)
+            return;
+        const Work total = counters() - start_ - oneReading_;
+        const bench::EngineWriteWork &w = total.writing;
+        const auto each = [vouchers](qint64 count) { return double(count) / vouchers; };
+        std::printf("    engine work per voucher, entry and save (average of %d):\n", vouchers);
+        std::printf("      pages: %.1f fetched, %.1f read from disk, %.1f marked, %.1f written\n",
+                    each(w.pageFetches), each(w.pageReads), each(w.pageMarks), each(w.pageWrites));
+        std::printf("      records: %.1f read, %.1f inserted, %.1f updated\n",
+                    each(total.reading.rowsRead), each(w.recordInserts), each(w.recordUpdates));
+        std::printf("      old versions: %.1f backed out, %.1f purged, %.1f expunged\n",
+                    each(w.backouts), each(w.purges), each(w.expunges));
+    }
+
+private:
+    Work counters() const { return {bench::engineWork(db_), bench::engineWriteWork(db_)}; }
+
+    fb::Attachment &db_;
+    bool on_;
+    Work start_;      // the counters when the vouchers began
+    Work oneReading_; // what one reading of the counters adds to them
+};
 
 // Worker process: opens the company and saves for the given seconds (bench/SaverProcesses.h).
 int runWorker(const QStringList &a)
@@ -84,6 +141,7 @@
     const int seconds = intArg("--seconds", 10);
     const bool keep = args.contains("--keep");
     const bool async = args.contains("--async");
+    const bool work = args.contains("--work");
 
     QTemporaryDir dir(QDir::tempPath() + "/bench_voucher_save-XXXXXX");
     dir.setAutoRemove(!keep);
@@ -106,12 +164,17 @@
         std::printf("open the company in the data module (all %d headers read): %.0f ms\n",
                     s.dm->sanad_m.recordCount(), ms(t));
 
+        WorkMeter meter(s.dm->DB, work);
+        meter.start();
         const bench::Saves last = bench::saveDatedLast(s, 9);
         std::printf("(a) save a %d-row voucher dated last (header post: checks, lock, write, commit, re-read): %s\n",
                     kRows, qPrintable(median(last.save)));
         std::printf("    entering its header and rows into the caches (row checks included): %s\n",
                     qPrintable(median(last.entry)));
+        meter.print(int(last.save.size()));
+
         std::vector<double> firstSave;
+        meter.start();
         for (int i = 0; i < 3; ++i) {
             const Timing tm = saveVoucher(s, kYear * 10000 + 101);
             if (!tm.saved)
@@ -120,6 +183,7 @@
         }
         std::printf("(b) save a %d-row voucher dated first (every later serial +1, list re-read): %s\n", kRows,
                     qPrintable(median(firstSave)));
+        meter.print(int(firstSave.size()));
         MessageDialog::setAnswerer(nullptr);
         s.dm->Disconnect();
 
